The tests for points kept in bulk fill a series either by coordinates or with point objects, and do not combine the two in one series. Cover a point object added first, in between or last among points given by coordinates, and one added once the series is already mapped. Order, extents and device points should match a series of objects, because charts may build a series both ways.

`Fill` feeds the same four points to two series, and the division is strict: `bulk` receives every point through `AddPointXYZ`, and `objects` receives every point through `AddPoint`. A series filled this way never has to combine the two forms. Yet `cf_3DPointSeries` allows it: points given by coordinates stay in one block, and an added object makes the series turn that block into point objects. Points could be reordered or lose their working or device state at that step, so it deserves its own cases.

I let `Fill` take an optional index, `objectAt`, for the point that also reaches the first series as an object. The default of -1 matches no index in the loop, so a call with two arguments still gives `bulk` four calls of `AddPointXYZ`. A separate fill function would need its own copy of the coordinate arrays, and the two copies could drift apart. With the index, the reference series and the mixed series always come from the same numbers.

The position of the object matters. At index 0 the series starts with an object and coordinates follow. At index 2 two points are already in the block, and one more set of coordinates comes after the object. At index 3 the object closes a block of three. For example, `Fill(bulk, objects)` sends x values -40, -10, 5 and 30 to `bulk` as coordinates only. With `objectAt` 2, the point with x 5 goes in as an object instead, and `PointAt(3)->DataX()` must still be 5. If the new object ended up ahead of the converted points, that position would hold a different x, and the comparison with `objects` would fail. I map both series before calling `PointAt`, so that asking for objects cannot influence the mapping being tested.

The second case is an object that arrives after mapping. Here the four earlier points already have working and device positions, and the conversion has to carry these over. I save the device points, add (20, -5, 15), require five device points, and compare the first four with the saved ones. I make no claim about the fifth point's device position at that stage, since it has not been projected yet. The working x of the first point is compared with the object series as well. Then the same point goes into `objects`, both series are transformed and projected again, and all five device points must agree.

Both tests use the turned view, elevation 20 and rotation -30, because there the view coordinates differ from the working ones and the conversion cannot rely on them being equal. The expectations are comparisons between two series, or between one series before and after the object is added, apart from the counts, so they do not fix particular pixel values. The behaviour they rest on is what the series promises about order and state; I expect them to pass with the series as it stands.

@@ -25,14 +25,18 @@
     return k;
 }
 
-// The same points, once given by coordinates and once as objects.
-void Fill(cf_3DPointSeries &bulk, cf_3DPointSeries &objects)
+// The same points, once given by coordinates and once as objects. The point with index objectAt,
+// if there is one, reaches the first series as an object too.
+void Fill(cf_3DPointSeries &bulk, cf_3DPointSeries &objects, int objectAt = -1)
 {
-    // The same four points feed both series: bulk through coordinates, objects through heap point
-    // objects.
+    // The same four points feed both series: bulk through coordinates (but for objectAt), objects
+    // through heap point objects.
     const double xs[] = {-40, -10, 5, 30}, ys[] = {-20, 15, 0, 40}, zs[] = {0, 10, -10, 20};
     for (int i = 0; i < 4; ++i) {
-        bulk.AddPointXYZ(xs[i], ys[i], zs[i]);
+        if (i == objectAt)
+            bulk.AddPoint(new cf_3DPoint(xs[i], ys[i], zs[i]));
+        else
+            bulk.AddPointXYZ(xs[i], ys[i], zs[i]);
         objects.AddPoint(new cf_3DPoint(xs[i], ys[i], zs[i]));
     }
 }
@@ -98,6 +102,47 @@
     EXPECT_NE(wider.x, line.DevicePoints()[1].x);
 }
 
+TEST(cf_PointBlock, AnObjectAmongPointsGivenByCoordinatesKeepsItsPlace)
+{
+    cf_Kernel k = Prepared(20, -30);
+    // The object comes first, between points given by coordinates, and last.
+    for (int objectAt : {0, 2, 3}) {
+        Line mixed, objects;
+        Fill(mixed, objects, objectAt);
+        ASSERT_EQ(4, mixed.Count()) << objectAt;
+        Map(mixed, k);
+        Map(objects, k);
+        EXPECT_DOUBLE_EQ(objects.MinX(), mixed.MinX()) << objectAt;
+        EXPECT_DOUBLE_EQ(objects.WorkMaxY(), mixed.WorkMaxY()) << objectAt;
+        EXPECT_EQ(objects.DevicePoints(), mixed.DevicePoints()) << objectAt;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_DOUBLE_EQ(objects.PointAt(n)->DataX(), mixed.PointAt(n)->DataX()) << objectAt;
+    }
+}
+
+TEST(cf_PointBlock, AnObjectAddedAfterMappingLeavesTheMappedPointsAlone)
+{
+    cf_Kernel k = Prepared(20, -30);
+    Line bulk, objects;
+    Fill(bulk, objects);
+    Map(bulk, k);
+    Map(objects, k);
+    const std::vector<cf_2DPoint> before = bulk.DevicePoints();
+    bulk.AddPoint(new cf_3DPoint(20, -5, 15));
+    std::vector<cf_2DPoint> after = bulk.DevicePoints();
+    ASSERT_EQ(5u, after.size());
+    after.pop_back(); // the new point is not projected yet
+    EXPECT_EQ(before, after);
+    EXPECT_DOUBLE_EQ(objects.PointAt(1)->WorkX(), bulk.PointAt(1)->WorkX());
+    // Mapped again, all five points agree with those of the object series.
+    objects.AddPoint(new cf_3DPoint(20, -5, 15));
+    for (Line *line : {&bulk, &objects}) {
+        line->Transform(k);
+        line->Project(k);
+    }
+    EXPECT_EQ(objects.DevicePoints(), bulk.DevicePoints());
+}
+
 TEST(cf_PointBlock, PointsAddedTogetherEqualPointsAddedOneByOne)
 {
     const double xs[] = {3, -7, 12, 0}, ys[] = {-2, 9, 4, -11};
